The directional spectrum contour plot shows where the wave energy lies only by colour, so the reader must estimate the peak by eye. The spectrum graph already has a summary line under its title; the contour plot should have one too. It should give the frequency, direction and energy of the strongest grid point, not counting frequencies above the Nyquist frequency. The line must belong to the spectrum on show: it should be blank when no point has positive energy, when the burst gives no spectrum, and after another spectrum is chosen until that one is loaded.

The contour plot's LoadData hands the chart three arrays, frequencies, directions and energies, and each covers the full grid of kRows direction rows by b frequencies. The colours are the one thing that shows which grid point is strongest. Somebody who wants the peak has to follow a colour to the two axes and estimate, although the exact numbers have just passed through the function.

The spectrum graph already solves the same problem for its own data. It formats Hm0, Tp and DirTp into one string, writes it to kSubtitle2 and sets kShowSubtitle to 1. A second subtitle is therefore the natural place for the contour plot's numbers as well. I move those two chart calls into a small helper, ShowSummary, so that both plots write the line in the same way. The spectrum graph keeps its text and the order of its calls.

I could print the same Hm0, Tp and DirTp on the contour plot, since they come from the wave record. I decide against it, because the contour plot can show the AST, velocity or pressure spectrum, and the record's values stay the same whichever is chosen. A peak taken from the plotted grid always describes the picture above which it stands. The price is that its direction is only as fine as the direction rows, which is why I print it without decimals.

Marking the point in the plot itself would be another way. That would cover part of the colours just where they matter most, and the reader would still have to read the axes. A line of text gives the values directly and needs only chart properties that this code already uses.

The search is one pass over the grid. A point counts if its frequency is at most the limit and its energy is finite and above zero. The energy test matters because missing values in the wave documents are large negative numbers such as -99999, and a spectrum without energy is all zeros. If no point qualifies, FindSpectrumPeak returns an empty optional and PeakText turns that into an empty string, so the line is blank instead of claiming a peak at 0 Hz.

The limit is Nyquist(doc), which already serves as the upper limit for a frequency axis and gives 0.5 when the document has no file information. Energy above that frequency has no physical meaning, so it should not win. I do not limit the search to the X range currently on show. That range can be changed without a new load, and the line would then be wrong until the next one. The consequence is that the line can name a peak outside a narrowed range, which I accept because it describes the spectrum and not the zoom.

Ties need a rule, because the plot covers 0 to 360 degrees and its first and last rows therefore probably stand for the same direction. The comparison is strict, so the first point found keeps its place, and the search runs row by row from the start of the arrays. If row 0 at 0 degrees and row 36 at 360 degrees hold the same largest value, the line says 0 deg.

As an example, take a grid whose largest energy is 1.5, at 0.1 Hz and 270 degrees. Today LoadData passes the arrays on and writes no text about them. With the new lines the second subtitle reads "|Peak: 0.100 Hz  -  Dir: 270 deg  -  Max: 1.5 m2/Hz|". The energy uses four significant digits rather than fixed decimals, so a weak spectrum with a maximum of 0.0004321 shows that number and not 0.00. If the same grid also held 2.0 at 0.6 Hz and the document had no file information, the limit of 0.5 would exclude that point and the line would stay as above.

The harder part is keeping the line from outliving its data. SetSpectrum changes the title at once, while the former spectrum's data stays until LoadData runs. Without further care, a plot titled "Pressure spectrum (m2/Hz)" could carry the peak of the AST spectrum. SetSpectrum therefore empties kSubtitle2 when it stores the new code, and its comment has to say so, since it now claims that only titles and scales change.

The failure branch of LoadData has the same problem. When the document gives no bins or one of the arrays is null, the function calls ClearData and returns FALSE, and nothing in that branch touches the second subtitle. I empty the line there too, and I do it before ClearData so that any redraw ClearData makes already has the blank line. A null document still returns before anything is changed, so the plot and its line stay together in that case.

For the views nothing changes in how they use the graph: they call SetSpectrum with a code and LoadData with their document, as they do now. The visible differences are the extra line and the fact that kShowSubtitle is now set on the contour chart. The line may take some height from the plot area, so any check that relies on fixed pixel positions in the contour image still has to be looked at; one that converts graph units to pixels through the chart should not notice.

A test should load a burst whose strongest grid point is known and compare the whole text of kSubtitle2. It should then call SetSpectrum with another code and expect an empty text before the next load, and it should expect the same after a load that finds no spectrum. Further cases worth fixing are an all-zero grid, a larger value above the Nyquist frequency, and equal maxima in the first and last rows. The spectrum graph's existing text should also be compared once, because it now goes through ShowSummary.

@@ -5,7 +5,8 @@
  * a command number with an axis type. InitChart writes a graph's fixed chart values. LoadData then
  * collects the subset ids the graph has, asks the document for those series, hands the arrays to
  * the chart and ends with Rebuild. The contour plot has no axis table: it draws the one quantity
- * that SetSpectrum chose. The subset ids are also the keys the documents are asked with, so an id
+ * that SetSpectrum chose, and its second subtitle names the peak of that spectrum. The subset ids
+ * are also the keys the documents are asked with, so an id
  * changed here must change there too.
  */
 #include "charts/BurstGraphs.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace chartprop;
@@ -201,7 +204,51 @@
     ChartSetArray(h, kYData, values, total);
 }
 
-// The upper limit for a frequency axis. A document without file information gives 0.5, the same
+// Writes the summary of the burst on show as the chart's second subtitle. An empty text leaves
+// the line blank.
+void ShowSummary(HCHART h, const std::string& text)
+{
+    ChartSetText(h, kSubtitle2, text.c_str());
+    ChartSetInt(h, kShowSubtitle, 1);
+}
+
+// The grid point of a directional spectrum that holds the most energy.
+struct SpectrumPeak {
+    double frequency = 0.0;
+    double direction = 0.0;
+    double energy = 0.0;
+};
+
+// Searches a grid of rows x bins points, stored row by row in all three arrays. Points above
+// maxFrequency do not count, nor do missing values (they are negative) and points without energy;
+// when no point is left there is no peak. Of equal points the first is kept, so a maximum that
+// stands in both the 0 and the 360 degree row is given as 0.
+std::optional<SpectrumPeak> FindSpectrumPeak(int rows, int bins, double maxFrequency, const float* frequencies,
+                                             const float* directions, const float* energies)
+{
+    std::optional<SpectrumPeak> peak;
+    const int total = rows * bins;
+    for (int i = 0; i < total; ++i) {
+        const double frequency = frequencies[i];
+        const double energy = energies[i];
+        if (frequency > maxFrequency || !std::isfinite(energy) || energy <= 0.0) continue;
+        if (!peak || energy > peak->energy) peak = SpectrumPeak{frequency, directions[i], energy};
+    }
+    return peak;
+}
+
+// 0.1 Hz, 270 degrees and 1.5 give "|Peak: 0.100 Hz  -  Dir: 270 deg  -  Max: 1.5 m2/Hz|". The
+// energy has four significant digits, so that a weak spectrum does not show as 0.00. Without a
+// peak the text is empty.
+std::string PeakText(const std::optional<SpectrumPeak>& peak)
+{
+    if (!peak) return {};
+    return StrPrintf("|Peak: %.3lf Hz  -  Dir: %.0lf deg  -  Max: %.4lg m2/Hz|", peak->frequency, peak->direction,
+                     peak->energy);
+}
+
+// The upper limit for a frequency axis, and for the frequencies among which the peak of a
+// directional spectrum is sought. A document without file information gives 0.5, the same
 // upper end the spectrum graphs start with.
 double Nyquist(CBurstTSDoc* doc)
 {
@@ -460,8 +507,7 @@
     // Hm0 of 2, Tp of 10 and DirTp of 275 give "|Hm0: 2.00  -  Tp: 10.00  -  DirTp: 275.0|".
     const std::string text = StrPrintf("|Hm0: %.2lf  -  Tp: %.2lf  -  DirTp: %.1lf|", static_cast<double>(par.Hm0),
                                        static_cast<double>(par.Tp), static_cast<double>(par.DirTp));
-    ChartSetText(h, kSubtitle2, text.c_str());
-    ChartSetInt(h, kShowSubtitle, 1);
+    ShowSummary(h, text);
     SetSubtitleTime(CSystemTime(doc->Wave().m_HeaderTime));
     Rebuild();
     return TRUE;
@@ -528,8 +574,10 @@
 {
     // LoadData passes this code to the document through GetQuantity, so SetSpectrum must come
     // before the load. It changes the titles and scales only; the data of the former spectrum
-    // stays until LoadData runs.
+    // stays until LoadData runs. The second subtitle is emptied, because it names the peak of the
+    // former spectrum and would stand under the new title.
     m_nQuantity = code;
+    ChartSetText(m_hChart, kSubtitle2, "");
     ChartSetText(m_hChart, kTitle, SpectrumTitle(code).c_str());
     ChartSetText(m_hChart, kRLabel, "Spectrum (m2/Hz)");
     SetZScale(0, 0.0, 1.0);
@@ -551,6 +599,8 @@
     const float* energies = nullptr;
     const int b = doc->GetDirectionalSpectrum(kRows, GetQuantity(), &scale, &frequencies, &directions, &energies);
     if (b <= 0 || !frequencies || !directions || !energies) {
+        // The peak of the previous burst goes together with its data.
+        ChartSetText(h, kSubtitle2, "");
         ClearData();
         return FALSE;
     }
@@ -564,6 +614,9 @@
     ChartSetArray(h, kXData, frequencies, total);
     ChartSetArray(h, kYData, directions, total);
     ChartSetArray(h, kZData, energies, total);
+    // Taken from the plotted grid and not from the wave record, so that the line describes the
+    // spectrum chosen. It covers the whole spectrum, whatever X range is on show.
+    ShowSummary(h, PeakText(FindSpectrumPeak(kRows, b, Nyquist(doc), frequencies, directions, energies)));
     const double step = scale;
     // A step outside these limits, such as 0 for a spectrum without energy, is not passed on, and
     // the chart keeps the step it had.
